The URL helpers allocate more than their results need. Decoding a text builds a second full string between its two passes. Extracting the directory part of an address first makes a lower-case copy of the whole address just to find the scheme. Encoding reserves room for the input length only, so the string may have to grow as soon as a character is escaped. On long texts this is wasted memory and copying. Please make URLEncode, URLDecode and ExtractHTTPPath work without these extra buffers, while returning exactly the same text as today for every input.

The three functions give the right results, so this is about how they get there. URLDecode nests two calls of PercentDecodePass, and each call reserves and fills a string of its own. ExtractHTTPPath calls LowerCase on the whole address and keeps that copy only to search it twice. URLEncode reserves S.size() characters, although each reserved character becomes three, so the reservation is too small as soon as something is escaped.

The signatures and the returned text have to stay as they are. The tests fix results such as "%2541" decoding to "A" and "%zz%4g%" coming back unchanged, and the command-line tools print the returned strings directly. I therefore keep the rules for what counts as an escape, a reserved character or a scheme, and change only the way the buffers are used.

For decoding, the useful fact is that a pass never lengthens the text: an escape turns three characters into one, and anything else is copied one for one. The write position can therefore never overtake the read position, and a pass can work inside the string it reads. PercentDecodePass takes a String by reference, and URLDecode makes one copy of its argument, runs the pass twice on it and returns it. The pass can also start at the first "%", because everything before it already stands in its place. A text without "%" returns from the pass at once.

I considered merging the two passes into a single loop that decodes both levels. That loop would have to recognise escapes whose "%" or hex digits are themselves the product of an earlier escape, which needs a small state machine and is easy to get subtly wrong. Two in-place passes keep the present definition literally, and the string between the passes disappears all the same.

Take u"%2541". Today the first pass builds a new string "%41", and the second builds another one, "A". With the in-place version, the first pass finds "%" at index 0, writes "%" there, moves "4" and "1" down to indices 1 and 2, and resizes to 3. The second pass writes "A" at index 0 and resizes to 1. The bound i + 2 < S.size() still refers to the full length during a pass, because the resize happens only after the loop. A truncated escape at the end is therefore kept as before.

For encoding, I count the reserved characters first and reserve S.size() plus two for each of them, which is the exact length of the result. For u"a b/c" the present code reserves 5 characters for a result of 9, "a%20b%2Fc", while the new code finds two reserved characters and reserves 9. Reserving three times the input length would avoid the count, but it would waste two thirds of the memory on a text with nothing to escape.

Counting means that each character is classified twice, and the present test is a linear search through kReservedURLChars. I do not want to pay for that search twice, so I derive a table of 128 flags from kReservedURLChars at compile time and test characters against it. The string stays the one place where the set is written down. A character of code 128 or above fails the bound check and is copied unchanged, which matches what the search gives today. If someone later puts a non-ASCII character into the set, the table's initialiser indexes out of range during constant evaluation, so the mistake should show up when compiling.

For the address, I search for "://" in the original view and check whether the text before it ends in "http" or "https", ignoring ASCII case. LoCaseASCII folds the same letters as LowerCase, so the same spellings match. If the name before one "://" is something else, the search goes on behind it, because the present code also finds a scheme in the middle of the text. The function returns the position behind the scheme, or 0 when there is none, and substr(0) then keeps the whole address.

The present code picks the scheme with the smaller start position, so the order needs a check. Two schemes always have different "://" positions, and the later one has its whole name behind the earlier separator. The first matching separator therefore belongs to the scheme that starts first. At a single separator the two names exclude each other, since the character before the colon is either "p" or "s".

For u"HTTP://srv/dir/x.html", the present code lowers all 21 characters, finds the plain scheme at 0 and strips 7 characters. The new code finds "://" at index 4, sees that "HTTP" matches and returns 7. In both cases the rest is "srv/dir/x.html", and the cut after its last slash gives "srv/dir/". With u"ftp://a/http://b/c", the name "ftp" does not match, the second separator does, and the result is "b/" as before.

One side effect is that a decoded string may keep the capacity of its input, because it is shrunk in place. I leave that alone, since shrinking would bring back a second allocation. Tests should pin down the results at the delicate points: an escape cut off at the end, an escape completed only by the second pass, a text made entirely of reserved characters, mixed-case schemes, and an address with a foreign scheme before an HTTP one. An input shorter than "http" that contains "://" is also worth a case, because the suffix check must look at the length first.

@@ -1,5 +1,6 @@
 // URL percent-coding, the path of an HTTP address, and word counts outside tags.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "htmlsupport/internal.hpp"
@@ -13,21 +14,52 @@
 // "%" and the space are included so that encoding can be reversed by decoding.
 constexpr StringView kReservedURLChars = u"!*'();:@&=+$,/?%#[] ";
 
+// kReservedURLChars as a table indexed by character code.
+constexpr auto kReservedTable = [] {
+  std::array<bool, 128> table{};
+  for (const char16_t ch : kReservedURLChars) table[ch] = true;
+  return table;
+}();
+
+constexpr bool IsReservedURLChar(char16_t Ch) {
+  return Ch < kReservedTable.size() && kReservedTable[Ch];
+}
+
 // Only "%" followed by two hex digits is decoded, for example "%41" becomes "A". A malformed
-// sequence such as "%4z" is kept as it stands.
-String PercentDecodePass(StringView S) {
-  String out;
-  out.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
+// sequence such as "%4z" is kept as it stands. S is decoded in place: decoding never lengthens the
+// text, so the write position cannot overtake the read position.
+void PercentDecodePass(String& S) {
+  std::size_t length = S.find(u'%');
+  if (length == String::npos) return;
+  for (std::size_t i = length; i < S.size(); ++i) {
     if (S[i] == u'%' && i + 2 < S.size() && IsHexChar(S[i + 1]) && IsHexChar(S[i + 2])) {
-      out += static_cast<char16_t>(detail::HexDigitValue(S[i + 1]) * 16 +
-                                   detail::HexDigitValue(S[i + 2]));
+      S[length++] = static_cast<char16_t>(detail::HexDigitValue(S[i + 1]) * 16 +
+                                          detail::HexDigitValue(S[i + 2]));
       i += 2;
     } else {
-      out += S[i];
+      S[length++] = S[i];
     }
   }
-  return out;
+  S.resize(length);
+}
+
+// Ignores ASCII case in Text; LowerSuffix must be given in lower case.
+bool EndsWithIgnoringCase(StringView Text, StringView LowerSuffix) {
+  return Text.size() >= LowerSuffix.size() &&
+         std::equal(LowerSuffix.rbegin(), LowerSuffix.rend(), Text.rbegin(),
+                    [](char16_t Lower, char16_t Ch) { return Lower == LoCaseASCII(Ch); });
+}
+
+// The position behind the first "http://" or "https://" (either case), or 0 if there is neither.
+std::size_t HTTPSchemeEnd(StringView URL) {
+  std::size_t colon = URL.find(u"://");
+  while (colon != StringView::npos) {
+    const StringView before = URL.substr(0, colon);
+    if (EndsWithIgnoringCase(before, u"http") || EndsWithIgnoringCase(before, u"https"))
+      return colon + 3;
+    colon = URL.find(u"://", colon + 3);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
 // becomes "a%20b". Every other character, including non-ASCII, is kept as it is.
 String URLEncode(StringView S) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const auto escapes = std::count_if(S.begin(), S.end(), IsReservedURLChar);
   String out;
-  out.reserve(S.size());
+  out.reserve(S.size() + 2 * static_cast<std::size_t>(escapes));
   for (const char16_t ch : S) {
-    if (kReservedURLChars.find(ch) == StringView::npos) {
+    if (!IsReservedURLChar(ch)) {
       out += ch;
     } else {
       out += u'%';
@@ -51,21 +84,16 @@
 }
 
 // The two passes undo double encoding: "%2541" becomes "%41", then "A".
-String URLDecode(StringView S) { return PercentDecodePass(PercentDecodePass(S)); }
+String URLDecode(StringView S) {
+  String out(S);
+  PercentDecodePass(out);
+  PercentDecodePass(out);
+  return out;
+}
 
 String ExtractHTTPPath(StringView URL) {
-  // ASCII lower case keeps every position, so the search can run on the lowered copy.
-  const String lowered = LowerCase(URL);
-  const std::size_t plain = lowered.find(u"http://");
-  const std::size_t secure = lowered.find(u"https://");
-  StringView rest = URL;
-  // The earlier of the two schemes is stripped. If neither scheme is present, the whole URL is
-  // kept.
-  if (plain != String::npos && (secure == String::npos || plain < secure)) {
-    rest.remove_prefix(plain + 7);
-  } else if (secure != String::npos) {
-    rest.remove_prefix(secure + 8);
-  }
+  // If neither scheme is present, the whole URL is kept.
+  const StringView rest = URL.substr(HTTPSchemeEnd(URL));
   const std::size_t slash = rest.rfind(u'/');
   return String(slash == StringView::npos ? rest : rest.substr(0, slash + 1));
 }
